In bash, completion offers nothing for a value typed directly behind a short option, as in "-c5", although the command line accepts that form. Offer the option's known values there, also when switch letters come first in the same word, without disturbing completion of long names.

The generated function decides what to complete from the shape of cur. It handles a lone "=", a word following "=", and a long option with "=" inside the word. Any other word that starts with "-" lands in the last arm, whose comment says it is an option and never a value. A short option with its value attached, such as "-c5", therefore counts as a bare option name, and its values are not considered. The options are parsed through getopt, which accepts the attached form, so this is a gap in the completion script.

The script has to know where the letters stop and the value starts, and the table can tell it. I collect the letters of options for which takes_value is true and write them into a regular expression that finds the first such letter in the word. Simply splitting after two characters would be shorter, but it would read "-hc5" as -h with the value "c5". The captured groups fill option, prefix and cur, the same three variables that the "--name=value" arm sets, so the rest of the function should need no change.

Take a table where c takes a value with the words "4 5 6" and h is a switch. Today "-c" and "-hc" both reach the last arm as options. With the new arm, "-c" gives option "-c", prefix "-c" and an empty cur, which should lead to "-c4", "-c5" and "-c6". "-hc" gives the same option with prefix "-hc". "-h" alone does not match and goes to the last arm as before, and so do "-" and "--co", because a dash is excluded from the letters ahead of the value letter.

A table without any such letter would leave empty brackets in the expression, so the arm is written only when there is one. A value that starts with a dash, as in "-c-", is left to the last arm, because a remainder starting with "-" could be mistaken for the start of an option name. The letters are gathered before options without a long name are skipped, since such an option may take a value too, and the comment above the function has to say so. A test should run the script in bash for "-c", "-c5", "-hc", "-h" and "-", and also generate it from a table without value letters.

@@ -67,14 +67,18 @@
   return line;
 }
 
-// One pass sorts the table into three strings: the long names, the case arms that set a word list,
-// and the patterns of options whose value has nothing to offer. An option without a long name
-// appears in none of them.
+// One pass sorts the table into four strings: the long names, the case arms that set a word list,
+// the patterns of options whose value has nothing to offer, and the letters that take a value. An
+// option without a long name can appear only among the letters.
 std::string shell_completion::bash(const std::vector<OptionInfo>& table) {
   std::string values;
   std::string typed_whole;
   std::string names;
+  std::string value_letters;
   for (const OptionInfo& option : table) {
+    if (option.letter != 0 && takes_value(option)) {
+      value_letters += option.letter;
+    }
     if (option.name == nullptr) {
       continue;
     }
@@ -110,7 +114,15 @@
       "  elif [[ $option == = && $COMP_CWORD -ge 2 ]]; then\n"
       "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  elif [[ $cur == --*=* ]]; then\n"
-      "    option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+      "    option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n";
+  // The first letter that takes a value ends the letters of a word; the rest is its value. With no
+  // such letter the brackets would be empty and the expression broken, so the arm is left out.
+  if (!value_letters.empty()) {
+    script += "  elif [[ $cur =~ ^(-[^-" + value_letters + "]*([" + value_letters + "]))([^-].*)?$ ]]; then\n"
+              "    # A value right behind its letter, perhaps after some switches.\n"
+              "    option=-${BASH_REMATCH[2]} prefix=${BASH_REMATCH[1]} cur=${BASH_REMATCH[3]}\n";
+  }
+  script +=
       "  elif [[ $cur == -* ]]; then\n"
       "    # An option, never a value: not even of one whose value may be\n"
       "    # left out.\n"
